When crosstalk is configured in one direction only, for example alpha counts seen in the beta channel but none the other way, an unreadable beta channel also takes away the lab result of alpha. Alpha's result does not depend on beta's counts in that case, so a valid result is lost from the row for no reason. A channel should get its lab result whenever its own stored values are readable and nothing from the other channel enters its calculation. A channel that does receive crosstalk, or whose incoming factor carries an uncertainty, must still require both channels.

`row_lab_results` decides whether a channel can be computed with a single flag, `none`, taken from `crosstalk.none()`. That flag is true only when both factors and both uncertainties are zero. As soon as one of the four numbers is set, the loop skips a channel unless both entries of `in` hold inputs. The test treats crosstalk as a property of the row, although each channel is affected by it differently.

The formulas for the two channels show the difference. Alpha is `w_alpha (n_alpha - delta n_beta) / D` with `D = 1 - chi delta`, where `delta` is `beta_to_alpha` and `chi` is `alpha_to_beta`. If `delta` is exactly zero, the beta term disappears and `D` is 1, so alpha's result is simply its own net rate times its factor. Beta still needs alpha, because `chi n_alpha` is subtracted from it. One-way crosstalk is a plausible setup for a counter of this kind, so I want the code to handle it properly.

The uncertainty needs the same care, because it is propagated to first order. The sensitivity of alpha's result to `n_beta` is proportional to `delta`, so it vanishes with `delta`. The sensitivity to `chi` also carries `delta` as a multiplier, so a nonzero `chi` or `u(chi)` adds nothing. The sensitivity to `delta` itself does not vanish and it contains `n_beta`, but it is multiplied by `u(delta)`. The other channel is therefore irrelevant exactly when the incoming factor and its uncertainty are both zero. The outgoing pair plays no part in the decision.

`channel_crosstalk` already expresses this from the channel's point of view: `subtracted` and `u_subtracted` describe what comes in, and `kept` and `u_kept` describe what goes out. I put the question into a small predicate, `needs_other_channel`, that looks at the incoming pair. A second helper, `channel_result`, takes a channel's own optional inputs, the other channel's optional inputs and the channel's factors, and returns an optional result. `row_lab_results` then calls it once for alpha and once for beta, with the arguments swapped.

I considered keeping the loop and only replacing `none` in its condition. That works, but the condition and the call would both have to pick between `of_alpha` and `of_beta`, next to the index arithmetic for `other`. Two explicit calls make it easier to see which factors go with which channel. I also considered setting `kept` to zero when a channel is computed alone, but that would alter the arguments of `lab_channel` for rows that already work, and by the formula it gains nothing.

Take a row where alpha is readable with a net rate of 0.5 per second and a factor of 2, and where beta's efficiency text is "abc". The crosstalk has `alpha_to_beta` 0.2 with an uncertainty of 0.02, and both beta to alpha numbers are zero. At present `none` is false and `in[1]` is empty, so alpha is skipped, and beta is skipped because its own inputs are missing. Both entries come back empty. With the new rule alpha's `subtracted` and `u_subtracted` are both zero, so alpha is computed and its result is 2 × 0.5 = 1. Beta stays empty.

Now keep the same row but give `u_beta_to_alpha` the value 0.01, with `beta_to_alpha` still zero. The uncertainty of alpha now contains the term `n_beta` times 0.01, which cannot be evaluated without beta. `needs_other_channel` returns true because of `u_subtracted`, and alpha stays empty, as it does today. Looking at the factor alone would be wrong here, since it would report an uncertainty that is too small without any sign of it.

When the other channel is missing and not needed, `lab_channel` still wants a reference to some inputs. The present code passes a default `counting_inputs` in that situation, and I keep that. Its rates are zero and its times are 1, so it causes no division by zero. When the other channel is readable, its real inputs are passed whether they are needed or not. A row with two readable channels therefore reaches `lab_channel` with the same arguments as before.

Rows without any crosstalk need no separate branch. When `crosstalk.none()` holds, the incoming pair is zero for both channels, so `needs_other_channel` is false for both and each one depends on its own inputs alone. That is why the `none` flag can go.

The visible effect is that some rows gain values for one channel where both used to be blank. The caller passes the array on to `lab_limits_cells` and `lab_cells`, and a channel without a result leaves its cells empty, so a half-filled row is already a normal case without crosstalk. The comment on the declaration says that with crosstalk a channel also needs the other channel's texts. That now holds for crosstalk into the channel, and its wording deserves a follow-up.

A test should cover one-way crosstalk in both directions, each with the receiving channel unreadable and then with the sending channel unreadable. In the first case the sender has a result, and in the second case neither channel has one. It should also compare the surviving result with the one obtained when both channels are readable, since every field should agree, including the coverage interval and the detection limit. That comparison checks that `lab_channel` really ignores the other inputs here. The case of a zero factor with a nonzero uncertainty belongs beside them.

@@ -1,9 +1,12 @@
 /*
  * Computes each channel's lab result from a stored row and lays the results out as text cells.
  * row_lab_results reads the counting inputs of both channels and passes each channel its own
- * crosstalk factors. lab_limits_cells fills three limit cells per channel. lab_cells fills nine
- * lab cells per channel, then the calibrations text and the QC mark. A channel without a result
- * leaves its cells empty.
+ * crosstalk factors. A channel that receives no crosstalk is computed from its own inputs alone,
+ * so it keeps its result when the other channel is unreadable. A channel that receives crosstalk
+ * needs the inputs of both.
+ * lab_limits_cells fills three limit cells per channel. lab_cells fills nine lab cells per
+ * channel, then the calibrations text and the QC mark. A channel without a result leaves its
+ * cells empty.
  */
 #include "lab/row_lab.h"
 
@@ -34,30 +37,44 @@
                                                                     "calibrations",
                                                                     "QC"};
 
+namespace {
+
+// Whether the other channel's counts enter this channel's result or its uncertainty. They do so
+// through the factor into this channel and through the uncertainty of that factor, so a zero
+// factor with a nonzero uncertainty still needs them. The factor out of this channel does not
+// matter here: it appears only multiplied by the factor into it.
+bool needs_other_channel(const channel_crosstalk& x) {
+    return x.subtracted != 0 || x.u_subtracted != 0;
+}
+
+// The result of one channel; none when its own inputs are unreadable, or when it receives
+// crosstalk and the other channel's inputs are unreadable.
+std::optional<lab_channel_result> channel_result(const std::optional<counting_inputs>& own,
+                                                 const std::optional<counting_inputs>& other,
+                                                 const channel_crosstalk& x, double k, double gamma) {
+    if (!own) return std::nullopt;
+    if (!other && needs_other_channel(x)) return std::nullopt;
+    // Default inputs stand in for the other channel only when it is missing, which the check
+    // above allows only when its counts do not enter the result.
+    return lab_channel(*own, other.value_or(counting_inputs{}), x, k, gamma);
+}
+
+} // namespace
+
 std::array<std::optional<lab_channel_result>, 2> row_lab_results(const std::array<stored_channel, 2>& channels,
                                                                  const crosstalk_factors& crosstalk, double k,
                                                                  double gamma) {
     const std::array<std::optional<counting_inputs>, 2> in = {counting_inputs_of(channels[0]),
                                                               counting_inputs_of(channels[1])};
-    std::array<std::optional<lab_channel_result>, 2> out;
-    // Without crosstalk, each channel is computed alone and the other channel's inputs are not
-    // needed.
-    const bool none = crosstalk.none();
     // Each channel receives the factor into itself first and the factor out of it second. For
     // alpha, these are beta→alpha and then alpha→beta.
     const channel_crosstalk of_alpha{crosstalk.beta_to_alpha, crosstalk.u_beta_to_alpha, crosstalk.alpha_to_beta,
                                      crosstalk.u_alpha_to_beta};
     const channel_crosstalk of_beta{crosstalk.alpha_to_beta, crosstalk.u_alpha_to_beta, crosstalk.beta_to_alpha,
                                     crosstalk.u_beta_to_alpha};
-    for (std::size_t ch = 0; ch < 2; ++ch) {
-        const std::size_t other = 1 - ch;
-        // With crosstalk in force, a channel is skipped unless both channels have readable inputs.
-        if (!in[ch] || (!none && !in[other])) continue;
-        // Default inputs stand in for the other channel only when it is missing, which the check
-        // above allows only without crosstalk.
-        out[ch] = lab_channel(*in[ch], in[other].value_or(counting_inputs{}), ch == 0 ? of_alpha : of_beta, k, gamma);
-    }
-    return out;
+    // Each channel decides from its own factors whether it needs the other one. With crosstalk in
+    // one direction, the channel it comes from can have a result while the other has none.
+    return {channel_result(in[0], in[1], of_alpha, k, gamma), channel_result(in[1], in[0], of_beta, k, gamma)};
 }
 
 std::array<std::string, limits_column_count>
